The command line tests leave `--check` out. The rows for accepted option words name `--line-directives` and `--error-locations`, but not `--check`, and no case pins down what happens when `--check` is misspelt. That slip matters most, because such a run would overwrite the very file it was meant only to compare with. Please cover `--check` as an accepted word, its near misses as errors instead of warnings, and words just too far from it as ordinary unknown options. Please also cover which options a full command line turns on, including when the output path looks like an option.

The table for `unknown_option_warning` has a row commented "the options themselves", and it holds `--line-directives` and `--error-locations`. The program has a third option word, `--check`, which compares the output file with what a run would make and never writes it. It belongs in that row with the same empty expectation, because an accepted word must not produce a warning. If `--check` were ever dropped from the recognised words, the present rows would still pass.

The larger need is the misspelt form. For the other two options a typo costs little: the run goes ahead without a diagnostic or a directive, and a warning line says so. A typo in `--check` turns a read-only comparison into a write. The header therefore gives it a separate contract: `misspells_check` is true for a word within two edits of `--check` that is not `--check` itself, and `unknown_option_warning` then returns an error line instead of a warning. That distinction deserves its own test, because the existing table puts the warning prefix in front of every expectation that is not empty and so cannot express an error line.

I choose the near misses so that they do not depend on how edits are counted. `--chek` lacks one letter and `--checks` has one too many. `--chekc` swaps a pair, which is one edit if a swap counts as one and two if it counts as two replacements, so it is within the limit either way. `--check=1` and `--che` are exactly two edits away and sit on the boundary. I leave out upper-case spellings of `--check` and forms without the two dashes, because the header does not say plainly how they are treated, and a test should not settle that by guessing.

On the other side of the boundary, `--ch` and `--checking` are three edits away. `misspells_check` must be false for both, and each also gets a row in the warning table. For `--ch` the expected text is `argforge: warning: ignoring unknown option "--ch"` and a line end, with no guess, just as the existing row for `--line-direct` expects at four edits. For `--check` the new expectation is the empty string. Together these rows and the near misses fix the limit at two from both sides.

For the error line I assert only that it is not empty and does not begin with `argforge: warning: `. Its exact wording is probably settled in the implementation, but the header promises only that it is an error line, so comparing the full text would be a guess. The two weaker checks still catch the failures that matter, which are silence and a mere warning.

Recognising a word is only half of the job, since `parse_options` has to set the matching field of `RunOptions`. I build a whole argument vector for each case and compare all three fields, so a word that sets the wrong field fails as surely as one that sets none. The four arguments are the mode, the count, the template and the output path, and I make the output path `--check` in every case. With no further words, all three options must stay false, which shows that reading starts after the fourth argument. With `extra`, `--check` and `-x` behind it, only `check` becomes true.

One case passes `--LINE-DIRECTIVES` and `--error-location` and expects no option to be set. The warning may suggest the right word for each, but a suggestion must not turn the option on. `parse_options` probably prints those warnings to standard error during the test, which is harmless. I keep misspellings of `--check` out of these cases, because what `parse_options` itself does with them is less clearly stated. The only new dependency is the standard `<vector>` header, which the argument lists need because their lengths differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,29 @@
     for (const auto& c : cases) EXPECT_EQ(equals_ignoring_ascii_case(c.word, c.expected), c.equal) << c.word;
 }
 
+// The output path is itself "--check" here: among the four arguments it turns nothing on.
+TEST(CommandLine, OptionWordsAreReadAfterTheFourArguments) {
+    const struct {
+        std::vector<const char*> words;
+        RunOptions options;
+    } cases[] = {
+        {{}, {}},
+        {{"--error-locations"}, {.error_locations = true}},
+        {{"--line-directives"}, {.line_directives = true}},
+        {{"extra", "--check", "-x"}, {.check = true}},
+        {{"--check", "--line-directives", "--error-locations"}, {true, true, true}},
+        {{"--LINE-DIRECTIVES", "--error-location"}, {}},  // a likely meaning is not acted on
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> argv = {"argforge", "iter", "3", "template.in", "--check"};
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        const RunOptions options = parse_options(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(options.error_locations, c.options.error_locations) << argv.back();
+        EXPECT_EQ(options.line_directives, c.options.line_directives) << argv.back();
+        EXPECT_EQ(options.check, c.options.check) << argv.back();
+    }
+}
+
 // A word after the four arguments that begins with "--" and is no option word is warned about,
 // with the option it was likely meant to be when exactly one is a couple of edits away.
 TEST(CommandLine, UnknownOptionWordsAreWarnedAbout) {
@@ -42,7 +66,7 @@
         std::string word;
         std::string warning;
     } cases[] = {
-        {"--line-directives", ""}, {"--error-locations", ""},  // the options themselves
+        {"--line-directives", ""}, {"--error-locations", ""}, {"--check", ""},  // the options themselves
         {"extra", ""}, {"-x", ""}, {"", ""}, {"\xe2\x80\x94line-directives", ""},  // no "--": ignored as before
         {"--line-directive", "\"--line-directive\"; did you mean \"--line-directives\"?"},
         {"--error-location", "\"--error-location\"; did you mean \"--error-locations\"?"},
@@ -54,9 +78,23 @@
         {"--errors", "\"--errors\""},
         {"--", "\"--\""},
         {"--x", "\"--x\""},
+        {"--ch", "\"--ch\""}, {"--checking", "\"--checking\""},  // three edits away from "--check"
     };
     for (const auto& c : cases)
         EXPECT_EQ(unknown_option_warning(c.word), c.warning.empty() ? "" : warning + c.warning + "\n") << c.word;
 }
 
+// With "--check" misspelt a run would write the file it was meant only to compare with, so a
+// word within two edits of it gets an error line and not a warning.
+TEST(CommandLine, MisspeltCheckIsAnError) {
+    for (const char* word : {"--chek", "--checks", "--chekc", "--check=1", "--che"}) {
+        EXPECT_TRUE(misspells_check(word)) << word;
+        const std::string line = unknown_option_warning(word);
+        EXPECT_FALSE(line.empty()) << word;
+        EXPECT_FALSE(line.starts_with("argforge: warning: ")) << line;
+    }
+    for (const char* word : {"--check", "--ch", "--checking", "--line-directives", "extra", ""})
+        EXPECT_FALSE(misspells_check(word)) << '"' << word << '"';
+}
+
 }  // namespace
